In the well-formedness test, the texts that both parsers agree on and that carry an internal subset spell out the same frame again and again: `<!DOCTYPE a [` in front, `]>` behind, and very often `<a/>` after that. The few characters that each case is about are buried in the middle, which makes the cases hard to compare and easy to get wrong when one is added. These cases should state just the subset and whatever follows the DOCTYPE. Exactly the same texts must still be checked, with the same verdicts, and a failure must still show the complete text.

The tables `good` and `bad` hold complete documents as `std::u16string_view` literals. For simple cases that is the clearest form, because a text like `<!DOCTYPE a SYSTEM s><a/>` is short and its fault is visible at once. The cases with an internal subset are different. Each of them begins with `<!DOCTYPE a [`, then comes the part that matters, and then `]>` and a root element.

Among the texts on which both parsers agree, I count 13 such literals in `good` and 24 in `bad`, so the same opening is written 37 times. Of these 37, 15 also end in exactly `<a/>`, because the root has no role in them. In a case such as `<!DOCTYPE a [x]><a/>` the frame and the root together are far longer than the single character under test.

This costs more than typing. The closing `]>` sits next to text that is itself full of brackets, as in `<![INCLUDE[<!ELEMENT a ANY>]]>]><a/>` or the comment case with `]>` inside it. A reader has to count brackets to see where the subset ends. If someone drops a bracket while adding a bad case, the text is still not well-formed, so the test passes while checking a different fault from the one intended.

I therefore want the frame written in one place and the cases reduced to what varies. Two things vary: the subset between the square brackets, and what comes after the DOCTYPE. A small aggregate, `WithSubset`, holds these as `subset` and `rest`, and its member function `text` puts the document together. The default for `rest` is `<a/>`, so a case that is only about a declaration has a single literal.

A function that takes the two parts would work as well, but the tables are `constexpr` arrays of views, and a function returning `std::u16string` does not fit into them. A macro that concatenates literals would fit, yet it would put a preprocessor trick into a file whose tables are plain data. An aggregate with two views remains a literal type, so the new tables can be `constexpr` like the present ones, and the string is only built when the loop needs it.

I also considered a similar frame for content, since many literals have the form `<a>…</a>`. There the frame is only seven characters and does not obscure anything, so a table of fragments would make the reader look elsewhere for very little gain. The internal subset is the place where the repetition really hides the case.

The cases move into `goodSubsets` and `badSubsets`, each directly behind the table it comes from. Texts that mention a DOCTYPE but do not have this frame remain whole. `<!DOCTYPE a [ ] ><a/>` has a blank before the final `>`, `<!DOCTYPE a [><a/>` never closes its subset, and the `SYSTEM 's'` texts have no subset at all. Forcing these into the frame would change them or require more fields.

Take the recursive entity as an example. At present the table holds `<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>`. Afterwards the entry has `<!ENTITY e '&e;'>` as `subset` and `<a>&e;</a>` as `rest`. `text` gives `<!DOCTYPE a [`, the subset, `]>` and the rest, which is the same sequence of characters, and both parsers must still reject it.

For the default, take the case with the notation. The present literal is `<!DOCTYPE a [<!NOTATION n PUBLIC 'p'>]><a/>`. The entry becomes `<!NOTATION n PUBLIC 'p'>` alone, `rest` is `<a/>`, and `text` yields the same document, which both parsers must still accept.

The default does carry one risk: someone may forget `rest` in a case that needs a reference. The existing cases show what happens then. An entity `e` whose text is `&f;` is harmless as long as nothing refers to it, and that is a good text. With `<a>&e;</a>` behind it, it is a bad one. If the second part were missing in `badSubsets`, the text would be well-formed and the expectation would fail instead of passing unnoticed.

The text behind the root needs care too. In the case with `<a/>&e;` the fault lies after the root element, so the second member cannot be called a root. `rest` means everything after the DOCTYPE, and this case fits without an exception. The entity declared there is fine; the reference outside the root is what makes the text bad.

In the test body, each new table gets a loop next to the loop for its whole texts, and it passes the same pair of verdicts. `expectVerdicts` takes a `std::u16string_view`, and the string returned by `text` lives until the end of the call, so the view is valid throughout. Since the function receives the complete document, a failure should still print the complete text and not just a fragment. The only difference in a run is the order, because the cases with a subset now come after the whole texts of the same verdict.

The disputed texts stay complete literals, since each of them carries its own explanation and there are only a few. The comment above their loop does need correcting, though. It says that an entry on which libxml2 comes to agree belongs in `good` or `bad`, and with four tables that is no longer the full choice. I reword it so that it speaks of the tables of texts on which both agree.

No new expectation is needed, because the existing test already pins down what matters: every moved case is still judged by both parsers and its tree is still checked by `tiling::faultOf`. What I have to verify by hand is that each pair of fragments rebuilds its former literal exactly, above all where the subset itself contains `]>` or `]]>`, and that all 13 good and 24 bad cases arrive in the new tables.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// A text whose DOCTYPE has an internal subset, told by the parts that differ from case to case.
+struct WithSubset {
+    // All that stands between the square brackets.
+    std::u16string_view subset;
+    // All that follows the DOCTYPE.
+    std::u16string_view rest = u"<a/>";
+
+    std::u16string text() const {
+        return u"<!DOCTYPE a [" + std::u16string(subset) + u"]>" + std::u16string(rest);
+    }
+};
 
 // Well-formed, by sections of the standard.
 constexpr std::u16string_view good[] = {
@@ -40,20 +52,27 @@
     // The DOCTYPE.
     u"<!DOCTYPE a><a/>", u"<!DOCTYPE b ><a/>", u"<!DOCTYPE a SYSTEM 's'><a/>",
     u"<!DOCTYPE a PUBLIC '-//X' \"s's\"><a/>", u"<!DOCTYPE a [ ] ><a/>",
-    u"<!DOCTYPE a [<!-- ]> --><?p ]>?>]><a/>",
-    u"<!DOCTYPE a [<!ELEMENT a (b,c)*><!ELEMENT b EMPTY>]><a/>",
-    u"<!DOCTYPE a [<!ATTLIST a b CDATA 'c' d (e|f) #IMPLIED>]><a/>",
-    u"<!DOCTYPE a [<!NOTATION n PUBLIC 'p'>]><a/>",
-    // Entities.
-    u"<!DOCTYPE a [<!ENTITY e 'x'>]><a b='&e;'>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f 'x'>]><a b='&e;'>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '&f;'>]><a/>", u"<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '&#38;#60;'>]><a b='&e;'>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '<!-- x --><?p?><![CDATA[<]]>'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e SYSTEM 's'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY e '<'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"x\">'>%p;]><a>&e;</a>",
+    // Entities.
     u"<!DOCTYPE a SYSTEM 's'><a>&f;</a>", u"<!DOCTYPE a SYSTEM 's'><a b='&f;'/>"};
+
+// Well-formed, with an internal subset.
+constexpr WithSubset goodSubsets[] = {
+    // Declarations and what stands between them.
+    {u"<!-- ]> --><?p ]>?>"},
+    {u"<!ELEMENT a (b,c)*><!ELEMENT b EMPTY>"},
+    {u"<!ATTLIST a b CDATA 'c' d (e|f) #IMPLIED>"},
+    {u"<!NOTATION n PUBLIC 'p'>"},
+    // Entities.
+    {u"<!ENTITY e 'x'>", u"<a b='&e;'>&e;</a>"},
+    {u"<!ENTITY e '&f;'><!ENTITY f 'x'>", u"<a b='&e;'>&e;</a>"},
+    {u"<!ENTITY e '&f;'>"},
+    {u"<!ENTITY e '<b>x</b>'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e '&#38;#60;'>", u"<a b='&e;'>&e;</a>"},
+    {u"<!ENTITY e '<!-- x --><?p?><![CDATA[<]]>'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e SYSTEM 's'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e 'x'><!ENTITY e '<'>", u"<a>&e;</a>"},
+    {u"<!ENTITY % p '<!ENTITY e \"x\">'>%p;", u"<a>&e;</a>"},
+};
 
 // Not well-formed.
 constexpr std::u16string_view bad[] = {
@@ -96,27 +115,38 @@
     u"<!DOCTYPE a PUBLIC '-//X'><a/>", u"<!DOCTYPE a PUBLIC '-//{}' 's'><a/>",
     u"<!DOCTYPE a PUBLIC '-//X''s'><a/>", u"<!DOCTYPE a SYSTEM's'><a/>",
     u"<!DOCTYPE a SYSTEM s><a/>", u"<!DOCTYPE><a/>", u"<!doctype a><a/>", u"<!DOCTYPE a [><a/>",
-    u"<!DOCTYPE a [x]><a/>", u"<!DOCTYPE a [<a/>]><a/>", u"<!DOCTYPE a [<!ELEMENT a (b,c|d)>]><a/>",
-    u"<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)>]><a/>", u"<!DOCTYPE a [<!ELEMENT a(b)>]><a/>",
-    u"<!DOCTYPE a [<!ATTLIST a b CDATA '<'>]><a/>",
-    u"<!DOCTYPE a [<!ATTLIST a b cdata #IMPLIED>]><a/>",
-    u"<!DOCTYPE a [<![INCLUDE[<!ELEMENT a ANY>]]>]><a/>",
-    // Entities.
-    u"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&f;</a>", u"<!DOCTYPE a [<!ENTITY e '&f;'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a b='&e;'/>",
-    u"<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a b='&e;'/>",
-    u"<!DOCTYPE a [<!ENTITY e '&#60;'>]><a b='&e;'/>",
-    u"<!DOCTYPE a [<!ENTITY e '&#38;'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>",
-    u"<!DOCTYPE a [<!ENTITY e '</a><a>'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e '<!--'>]><a>&e; --></a>",
-    u"<!DOCTYPE a [<!ENTITY e '<b c=\"&f;\"/>'><!ENTITY f '<'>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY e SYSTEM 's'>]><a b='&e;'/>",
-    u"<!DOCTYPE a [<!ENTITY e SYSTEM 's' NDATA n>]><a>&e;</a>",
-    u"<!DOCTYPE a [<!ENTITY % p 'x'><!ENTITY e '%p;'>]><a/>", u"<!DOCTYPE a [%p;]><a/>",
-    u"<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 's'><a>&f;</a>",
-    u"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>&e;"};
+    // Entities.
+    u"<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 's'><a>&f;</a>"};
+
+// Not well-formed, with an internal subset.
+constexpr WithSubset badSubsets[] = {
+    // Declarations and what stands between them.
+    {u"x"},
+    {u"<a/>"},
+    {u"<!ELEMENT a (b,c|d)>"},
+    {u"<!ELEMENT a (#PCDATA|b)>"},
+    {u"<!ELEMENT a(b)>"},
+    {u"<!ATTLIST a b CDATA '<'>"},
+    {u"<!ATTLIST a b cdata #IMPLIED>"},
+    {u"<![INCLUDE[<!ELEMENT a ANY>]]>"},
+    // Entities.
+    {u"<!ENTITY e 'x'>", u"<a>&f;</a>"},
+    {u"<!ENTITY e '&f;'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e '&e;'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e '&f;'><!ENTITY f '&e;'>", u"<a b='&e;'/>"},
+    {u"<!ENTITY e '<b>x</b>'>", u"<a b='&e;'/>"},
+    {u"<!ENTITY e '&#60;'>", u"<a b='&e;'/>"},
+    {u"<!ENTITY e '&#38;'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e '<b>'>", u"<a>&e;</b></a>"},
+    {u"<!ENTITY e '</a><a>'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e '<!--'>", u"<a>&e; --></a>"},
+    {u"<!ENTITY e '<b c=\"&f;\"/>'><!ENTITY f '<'>", u"<a>&e;</a>"},
+    {u"<!ENTITY e SYSTEM 's'>", u"<a b='&e;'/>"},
+    {u"<!ENTITY e SYSTEM 's' NDATA n>", u"<a>&e;</a>"},
+    {u"<!ENTITY % p 'x'><!ENTITY e '%p;'>"},
+    {u"%p;"},
+    {u"<!ENTITY e 'x'>", u"<a/>&e;"},
+};
 
 /// Texts on which libxml2 errs, and how.
 constexpr struct {
@@ -159,12 +189,19 @@
     for (const std::u16string_view text : good) {
         expectVerdicts(text, true, true);
     }
+    for (const WithSubset& entry : goodSubsets) {
+        expectVerdicts(entry.text(), true, true);
+    }
     // Both must reject each bad text.
     for (const std::u16string_view text : bad) {
         expectVerdicts(text, false, false);
     }
+    for (const WithSubset& entry : badSubsets) {
+        expectVerdicts(entry.text(), false, false);
+    }
     // For a disputed text ours must give the standard's verdict and libxml2 the opposite, so the
-    // test also fails if libxml2 comes to agree, and then the entry belongs in good or bad.
+    // test also fails if libxml2 comes to agree, and then the entry belongs in one of the tables of
+    // texts on which both agree.
     for (const auto& [text, isGood, whyLibXmlDiffers] : disputed) {
         // The trace lasts for one pass of the loop, so it labels only the failures of this entry.
         SCOPED_TRACE(whyLibXmlDiffers);
